The pass over a declaration identifies its sections by bare positions. The same numbers are repeated where rows are counted, where repeated documents are gathered and inside each table's check, and the process name and menu name of each table live somewhere else again. A wrong number would still compile, and would judge one table's rows by another table's documents or add its totals to the wrong place. Please restructure the pass so that everything belonging to a section travels together and its position is stated once. Findings, their order, the records written and the totals answered must stay exactly as they are.

The pass in `Revision` knows a section only through loose pieces. `reviso` builds a vector of five `Tramo` values from `s[0]` to `s[4]`, passes `repetidos_[0]` to `repetidos_[4]` on the way, and then hands each table's method a span and a `ResumenTabla`. The method looks up the rest by itself: `titulares` takes `repetidos_[0]` and `SeccionesPartSoc()[0]`, `representantes` takes index 2 twice, and `cuotapartistas` takes index 4 twice. `resumenDeTramos` maps the positions 0 to 4 to named fields once more.

Nothing ties these numbers together. If `representantes` read `repetidos_[0]`, the code would compile, and a representative would be judged by the repeated documents of the share holders. If `reviso` passed `tramos[3]` where `tramos[2]` belongs, the rows of one table would be sought in the span of another. I find no such mistake in the present lines, because every index agrees today. The weakness is that this agreement is kept by hand in four kinds of places.

The array `repetidos_` shows the same strain. It has five slots, and slots 1 and 3 are never filled, because `tramoDe` returns early when `documento` is empty and the global data and the funds have no document. For a declaration of kind 3, `fundaciones` borrows slot 0, the one that belongs to `titulares` for kind 1. That is harmless, since one pass handles only one kind, but a reader has to work it out.

The process name and the menu name are a third scattered set. Each method except `fondos` declares `proceso`, builds a `TextosTabla` from it, and passes `proceso` again to `recorro`, which forwards it to `leo`, which forwards it to `sumasLeidas`. As a result `recorro` takes six parameters and `leo` takes seven. Five of those six describe the same section: the `Seccion`, the span, the process, the columns and the place for the totals. Only the columns depend on how the method reads its rows.

I therefore introduce one value, `SeccionLeida`, that holds what belongs to a section during a pass: the `Seccion`, the process name, the `Tramo`, its `Repetidos`, the three texts its findings share, and a reference to the `ResumenTabla` where its rows and sums are answered. A new `abro` builds it, and a method that receives it has no index left to choose. `TextosTabla` disappears, because its three strings become members of `SeccionLeida`. They are still built once per section, so findings go on sharing one copy of each text.

For kind 1 I group the five values in `SeccionesLeidas`, with named members instead of a vector. A vector of `SeccionLeida` would be shorter to declare, but it would bring back `l[2]` and with it the problem I want to remove. An enumeration of positions would name the numbers, yet each method could still combine the span of one section with the documents of another. With named members, the indices into `SeccionesPartSoc()` appear only in the initialiser inside `revisoPartSoc`.

I also considered one generic method driven by a table of rules and fields. The bodies differ too much for that: `titulares` resolves the character and the entity for legal persons, `globales` counts rows, `cuotapartistas` carries the current fund into its duplicate check, and `fondos` has no field list at all. Forcing them into one shape would need more hooks than the code it saves. They keep their own rules, and only the shared baggage goes.

The order of the database work matters, because findings and progress depend on it. Today the five calls of `tramoDe` sit in a braced initialiser, which C++ evaluates from left to right. The initialiser of `SeccionesLeidas` is braced as well, so the spans are found in the same sequence. After that come the declaration's own checks, then `empiezo` with the total, and then the tables. Global data are still read before representatives, and their findings are still held in `retenidos_` until the representatives have been told.

The funds need care because they have no process. Today `fondos` passes an empty `QString`, and `leo` tests for it separately before asking for the negative columns and for the sums. I move both tests into `SeccionLeida` as `negativos()` and `sumas()`, which answer an empty list when `proceso` is empty. In `sumasLeidas` an empty list of sums makes `std::all_of` true, so `ResumoTabla` is never called with an empty process, exactly as now.

A second read is the other delicate case. When `leo` throws `Desordenada`, `recorro` goes back to the mark and reads again with a copy of the span whose `enOrden` is false. That copy must not replace the one in `SeccionLeida`, so `leo` and `sumasLeidas` keep a separate `tramo` parameter for the span actually used. The totals are written only at the end of a read that completes, so an abandoned first read leaves nothing in `leido`.

Take a declaration of kind 1 with 2 share holders, 1 row of global data, 1 representative, 3 funds and 4 unit holders, checked, where both share holders have document type 96 and number 12345678. Under the present lines the walk of `s[0]` puts that document in `repetidos_[0]`, the loop over `tramos` gives 11 for `empiezo`, and `titulares` finds the pair in `repetidos_[0]`. Under the new lines the same walk fills `l.titulares.repetidos`, `filas()` gives 2 + 1 + 1 + 3 + 4 = 11, and `titulares` finds the pair in the section it was given. A representative with the same document is not a repetition in either version, because its own section has only one row.

For kind 3 with 2 rows in the foundations table, the present code fills a local `ResumenFundaciones`, checks it, and copies `cabeceras` into `leido_` at the end. I fill `leido_.fundaciones` directly, with `cabeceras` and a row count of 2 before the checks, and `leo` then sets the count again from the rows it read. The answered value is the same, and without a check `cabeceras` stays 0 as it does today. For kind 1 the answered summary does not carry `cabeceras` or the fund groups today, so I keep `resumenDe` returning a separate object instead of widening what callers get.

Callers are untouched. The presentation writer uses `RecorroDeclaracion` and the verification report uses `RevisoDeclaracion`, and both reach this code only through `reviso`, whose signature and result do not change. `SeccionLeida` refers to members of `leido_`, which lives as long as the `Revision` object, and the section values are locals of the method that reads them, so no reference outlives its target.

A test worth having puts one repeated document in each table that forbids it, using different numbers per table, and also shares one number between a share holder and a representative. It should expect a duplicate finding only for the rows repeated within their own table, or within one fund for unit holders, in the current order. A companion case should run with a destination and compare the count given to `empiezo`, the records and the sums per table, including a section stored out of order so that the second read is exercised. Both would pass before and after the restructuring, which is what this work has to guarantee.

@@ -182,6 +182,37 @@
     return columnas;
 }
 
+// A section in one pass, with everything that belongs to it: where its rows are, what is known
+// of them before they are read, and where what is read is answered.
+struct SeccionLeida {
+    const Seccion& seccion;
+    QString proceso;  // whose sums and values below zero it has; empty: none
+    Tramo tramo;
+    Repetidos repetidos;  // its repeated documents, when they are looked for
+    // The texts its findings share, built once: a million findings hold one copy of each.
+    QString tabla;  // as the menu names it
+    QString negativo;
+    QString registro;
+    ResumenTabla& leido;
+
+    QStringList sumas() const { return proceso.isEmpty() ? QStringList() : SumasDeProceso(proceso); }
+    QStringList negativos() const { return proceso.isEmpty() ? QStringList() : columnasNegativo(proceso); }
+};
+
+// The sections of a declaration of kind 1, in file order.
+struct SeccionesLeidas {
+    SeccionLeida titulares;
+    SeccionLeida globales;
+    SeccionLeida representantes;
+    SeccionLeida fondos;
+    SeccionLeida cuotapartistas;
+
+    qint64 filas() const {
+        return titulares.tramo.filas + globales.tramo.filas + representantes.tramo.filas + fondos.tramo.filas +
+               cuotapartistas.tramo.filas;
+    }
+};
+
 // The state of one pass.
 class Revision {
 public:
@@ -192,43 +223,53 @@
                      : pasada.clave) {}
 
     Leido reviso() {
-        if (d_.tipo == 3) {
-            const Tramo tramo = tramoDe(SeccionFundaciones(), documento(), repetidos_[0]);
-            ResumenFundaciones r;
-            if (revisando_) {
-                r.cabeceras = CuentoCabeceras(base_, d_.cuit, d_.periodo);
-                r.fundaciones.filas = tramo.filas;
-                declaracion(ProblemasFundaciones(r));
-            }
-            empiezo(tramo.filas);
-            fundaciones(tramo, leido_.fundaciones.fundaciones);
-            leido_.fundaciones.cabeceras = r.cabeceras;
-            return leido_;
+        if (d_.tipo == 3)
+            revisoFundaciones();
+        else
+            revisoPartSoc();
+        return leido_;
+    }
+
+private:
+    void revisoFundaciones() {
+        ResumenFundaciones& r = leido_.fundaciones;
+        const SeccionLeida l = abro(SeccionFundaciones(), QStringLiteral("Fundaciones"), QStringLiteral("FUNDACIONES"),
+                                    documento(), r.fundaciones);
+        if (revisando_) {
+            r.cabeceras = CuentoCabeceras(base_, d_.cuit, d_.periodo);
+            r.fundaciones.filas = l.tramo.filas;
+            declaracion(ProblemasFundaciones(r));
         }
+        empiezo(l.tramo.filas);
+        fundaciones(l);
+    }
+
+    void revisoPartSoc() {
+        // The only place that takes a section by its position: past it each one goes by name.
         const std::vector<Seccion>& s = SeccionesPartSoc();
-        const std::vector<Tramo> tramos{tramoDe(s[0], documento(), repetidos_[0]), tramoDe(s[1], {}, repetidos_[1]),
-                                        tramoDe(s[2], documento(), repetidos_[2]), tramoDe(s[3], {}, repetidos_[3]),
-                                        tramoDe(s[4], QStringList{QStringLiteral("NroFondo")} + documento(), repetidos_[4])};
-        qint64 filas = 0;
-        for (const Tramo& t : tramos) filas += t.filas;
-        if (revisando_) declaracion(ProblemasPartSoc(resumenDeTramos(tramos)));
-        empiezo(filas);
         ResumenPartSoc& r = leido_.partSoc;
-        titulares(tramos[0], r.titulares);
+        const SeccionesLeidas l{
+            abro(s[0], QStringLiteral("Titulares"), QStringLiteral("TITULARES"), documento(), r.titulares),
+            abro(s[1], QStringLiteral("Datos globales"), QStringLiteral("DATOSGLOBAL"), {}, r.globales),
+            abro(s[2], QStringLiteral("Representantes"), QStringLiteral("DIRECTORES"), documento(), r.directores),
+            abro(s[3], QStringLiteral("Fondos"), QString(), {}, r.fondos),
+            abro(s[4], QStringLiteral("Cuotapartistas"), QStringLiteral("FONINVTITULARES"),
+                 QStringList{QStringLiteral("NroFondo")} + documento(), r.cuotapartistas)};
+        if (revisando_) declaracion(ProblemasPartSoc(resumenDe(l)));
+        empiezo(l.filas());
+        titulares(l.titulares);
         // Records in file order (global data before representatives), findings in the order
         // of the screens: the global data's wait for the representatives'.
-        std::vector<Hallazgo> globales;
-        retenidos_ = &globales;
-        this->globales(tramos[1], r.globales);
+        std::vector<Hallazgo> enEspera;
+        retenidos_ = &enEspera;
+        globales(l.globales);
         retenidos_ = nullptr;
-        representantes(tramos[2], r.directores);
-        for (const Hallazgo& h : globales) anoto(h);
-        fondos(tramos[3], r.fondos);
-        cuotapartistas(tramos[4], r.cuotapartistas);
-        return leido_;
-    }
-
-private:
+        representantes(l.representantes);
+        for (const Hallazgo& h : enEspera) anoto(h);
+        fondos(l.fondos);
+        cuotapartistas(l.cuotapartistas);
+    }
+
     // The span of a section's rows. With the check on and `documento` (the columns of a document
     // that must not repeat within the table) the one walk that finds it also finds the repeated
     // documents, into `rep`.
@@ -242,19 +283,35 @@
         });
     }
 
+    // A section ready to be read: its rows' span found, its repeated documents gathered (tramoDe)
+    // and its texts built. What is read of it is answered in `leido`.
+    SeccionLeida abro(const Seccion& s, const QString& tabla, const QString& proceso, const QStringList& documento,
+                      ResumenTabla& leido) {
+        Repetidos repetidos;
+        const Tramo tramo = tramoDe(s, documento, repetidos);
+        return {s,
+                proceso,
+                tramo,
+                repetidos,
+                tabla,
+                proceso.isEmpty() ? QString() : MensajeNegativo(proceso),
+                MensajeRegistroInvalido(s),
+                leido};
+    }
+
     void empiezo(qint64 registros) {
         if (pasada_.destino) pasada_.destino->empiezo(registros);
     }
 
     // What the declaration's own checks need, from the counts of the rows' spans and a few seeks.
-    ResumenPartSoc resumenDeTramos(const std::vector<Tramo>& t) {
+    ResumenPartSoc resumenDe(const SeccionesLeidas& l) {
         ResumenPartSoc r;
         r.cabeceras = CuentoCabeceras(base_, d_.cuit, d_.periodo);
-        r.titulares.filas = t[0].filas;
-        r.globales.filas = t[1].filas;
-        r.directores.filas = t[2].filas;
-        r.fondos.filas = t[3].filas;
-        r.cuotapartistas.filas = t[4].filas;
+        r.titulares.filas = l.titulares.tramo.filas;
+        r.globales.filas = l.globales.tramo.filas;
+        r.directores.filas = l.representantes.tramo.filas;
+        r.fondos.filas = l.fondos.tramo.filas;
+        r.cuotapartistas.filas = l.cuotapartistas.tramo.filas;
         r.gruposFondo = ResumoGruposFondo(base_, d_.cuit, d_.periodo);
         sinFondoEnFilas_ = r.gruposFondo.sinFondo > 0;
         return r;
@@ -292,34 +349,33 @@
     // A finding is told only once the storage order is known to be the file's: before the first
     // one the index is walked to see (anoto).
     template <typename PorFila>
-    void recorro(const Seccion& s, const Tramo& tramo, const QString& proceso, const QStringList& columnas,
-                 ResumenTabla& leido, const PorFila& porFila) {
+    void recorro(const SeccionLeida& l, const QStringList& columnas, const PorFila& porFila) {
         const std::optional<MarcaRegistros> marca =
             pasada_.destino ? std::optional<MarcaRegistros>(pasada_.destino->marca()) : std::nullopt;
         informadas_ = 0;
         try {
-            leo(s, tramo, !s.indiceOrden.isEmpty(), proceso, columnas, leido, porFila);
+            leo(l, l.tramo, !l.seccion.indiceOrden.isEmpty(), columnas, porFila);
             return;
         } catch (const Desordenada&) {
             porConfirmar_ = nullptr;
             if (marca) pasada_.destino->vuelvoA(*marca);
         }
-        Tramo porIndice = tramo;
+        Tramo porIndice = l.tramo;
         porIndice.enOrden = false;
-        leo(s, porIndice, false, proceso, columnas, leido, porFila);
-    }
-
-    // One read of a section (recorro): in storage order when tramo.enOrden, else through the
-    // index; `vigilo`: storage order, not yet known to be the file's.
+        leo(l, porIndice, false, columnas, porFila);
+    }
+
+    // One read of a section (recorro) over `tramo`, its own span or that span through the index:
+    // in storage order when tramo.enOrden, else through the index; `vigilo`: storage order, not
+    // yet known to be the file's.
     template <typename PorFila>
-    void leo(const Seccion& s, const Tramo& tramo, bool vigilo, const QString& proceso, const QStringList& columnas,
-             ResumenTabla& leido, const PorFila& porFila) {
+    void leo(const SeccionLeida& l, const Tramo& tramo, bool vigilo, const QStringList& columnas,
+             const PorFila& porFila) {
+        const Seccion& s = l.seccion;
         ColumnasLectura lectura(s.columnas);
         const std::vector<int> posiciones = revisando_ ? lectura.lugares(columnas) : std::vector<int>();
-        const std::vector<int> negativos =
-            revisando_ && !proceso.isEmpty() ? lectura.lugares(columnasNegativo(proceso)) : std::vector<int>();
-        const std::vector<int> posicionesSuma =
-            lectura.lugares(proceso.isEmpty() ? QStringList() : SumasDeProceso(proceso));
+        const std::vector<int> negativos = revisando_ ? lectura.lugares(l.negativos()) : std::vector<int>();
+        const std::vector<int> posicionesSuma = lectura.lugares(l.sumas());
         const std::vector<int> orden = vigilo ? lectura.lugares(columnasDeOrden(s.orden)) : std::vector<int>();
         db::Statement st = LeoEnOrden(base_, s.tabla, tramo, s.orden, lectura.lista(), d_.cuit, d_.periodo);
         FilaCapturada fila(st);
@@ -355,19 +411,19 @@
             if (pasada_.destino && !(revisando_ && h.algo())) pasada_.destino->registro(s, registro);
         }
         porConfirmar_ = nullptr;
-        leido.filas = filas;
-        sumasLeidas(tramo, proceso, suma, leido);
+        l.leido.filas = filas;
+        sumasLeidas(l, tramo, suma);
     }
 
     // The sums as the database's total() gives them: terms added in storage order. A section read
     // in another order gives the same sum only when it is exact; else the table is summed again.
-    void sumasLeidas(const Tramo& tramo, const QString& proceso, const std::vector<Suma>& suma, ResumenTabla& leido) {
+    void sumasLeidas(const SeccionLeida& l, const Tramo& tramo, const std::vector<Suma>& suma) {
         const bool exactas = std::all_of(suma.begin(), suma.end(), [](const Suma& x) { return x.exacta; });
         if (!tramo.enOrden && !exactas) {
-            leido.sumas = ResumoTabla(base_, proceso, SumasDeProceso(proceso), d_.cuit, d_.periodo).sumas;
+            l.leido.sumas = ResumoTabla(base_, l.proceso, l.sumas(), d_.cuit, d_.periodo).sumas;
             return;
         }
-        for (const Suma& x : suma) leido.sumas << x.valor;
+        for (const Suma& x : suma) l.leido.sumas << x.valor;
     }
 
     static QStringList documento() { return {QStringLiteral("CodigoDocumento"), QStringLiteral("NumeroDocumento")}; }
@@ -401,43 +457,29 @@
         if (!BuscoTramo(base_, s.tabla, s.indiceOrden, d_.cuit, d_.periodo).enOrden) throw Desordenada{};
     }
 
-    // The texts a table's rows share, built once: a million findings hold one copy of each.
-    struct TextosTabla {
-        TextosTabla(const QString& tabla, const QString& proceso, const Seccion& s)
-            : tabla(tabla), negativo(proceso.isEmpty() ? QString() : MensajeNegativo(proceso)),
-              registro(MensajeRegistroInvalido(s)) {}
-        QString tabla;
-        QString negativo;
-        QString registro;
-    };
-
     // Most rows have no finding, so their key is formatted only when needed.
     template <typename Clave>
-    void anotoFila(const TextosTabla& t, const Hallado& h, const Clave& clave, const QString& nombre) {
+    void anotoFila(const SeccionLeida& l, const Hallado& h, const Clave& clave, const QString& nombre) {
         if (!h.algo()) return;
         const QString fila = clave();
-        if (h.negativo) anoto(t.tabla, fila, nombre, t.negativo);
-        if (h.sinFondo && !mensajeFondos_.isEmpty()) anoto(t.tabla, fila, nombre, mensajeFondos_);
-        if (h.rechazo) anoto(t.tabla, fila, nombre, h.rechazo->mensaje);
-        if (h.registroInvalido) anoto(t.tabla, fila, nombre, t.registro);
-    }
-
-    void titulares(const Tramo& tramo, ResumenTabla& leido) {
-        const Repetidos& rep = repetidos_[0];
+        if (h.negativo) anoto(l.tabla, fila, nombre, l.negativo);
+        if (h.sinFondo && !mensajeFondos_.isEmpty()) anoto(l.tabla, fila, nombre, mensajeFondos_);
+        if (h.rechazo) anoto(l.tabla, fila, nombre, h.rechazo->mensaje);
+        if (h.registroInvalido) anoto(l.tabla, fila, nombre, l.registro);
+    }
+
+    void titulares(const SeccionLeida& l) {
         DependenciasTitular dep;
         dep.informanteCuit = d_.cuit;
         dep.verificoCodPost = codPost();
         dep.verificoCuit = cuitValida;
-        dep.existeDocumento = [&rep](int tipo, double numero, std::optional<double>) {
-            return rep.contiene({double(tipo), numero});
+        dep.existeDocumento = [&l](int tipo, double numero, std::optional<double>) {
+            return l.repetidos.contiene({double(tipo), numero});
         };
         const ReglasTitulares reglas(dep);
-        const QString proceso = QStringLiteral("TITULARES");
         const CamposFila<FilaTitular>& campos = CamposTitular();
-        const Seccion& s = SeccionesPartSoc()[0];
-        const TextosTabla textos(QStringLiteral("Titulares"), proceso, s);
         FilaTitular f;
-        recorro(s, tramo, proceso, ColumnasDe(campos), leido, [&](const FilaCapturada& fila, const std::vector<int>& c, Hallado& h) {
+        recorro(l, ColumnasDe(campos), [&](const FilaCapturada& fila, const std::vector<int>& c, Hallado& h) {
             LeoFilaEn(campos, fila, c, 0, f);
             ValoresTitular v = ValoresDeFila(f, d_.separadorDecimal);
             if (v.tipoPersona == TipoPersona::Juridica) {
@@ -447,86 +489,73 @@
             v.provincia = provincia(f.provincia);
             v.tipoDocumento = tipoDocumento(f.codigoDocumento);
             h.rechazo = reglas.acepto(v);
-            anotoFila(textos, h, [&] { return entero(f.edit); }, f.apellidoyNombre);
+            anotoFila(l, h, [&] { return entero(f.edit); }, f.apellidoyNombre);
         });
     }
 
-    void representantes(const Tramo& tramo, ResumenTabla& leido) {
-        const Repetidos& rep = repetidos_[2];
+    void representantes(const SeccionLeida& l) {
         DependenciasRepresentante dep;
         dep.informanteCuit = d_.cuit;
         dep.periodo = static_cast<int>(d_.periodo);
         dep.hoy = d_.hoy;
         dep.verificoCodPost = codPost();
         dep.verificoCuit = cuitValida;
-        dep.existeDocumento = [&rep](int tipo, double numero, std::optional<qint64>) {
-            return rep.contiene({double(tipo), numero});
+        dep.existeDocumento = [&l](int tipo, double numero, std::optional<qint64>) {
+            return l.repetidos.contiene({double(tipo), numero});
         };
         const ReglasRepresentante reglas(dep);
-        const QString proceso = QStringLiteral("DIRECTORES");
         const CamposFila<FilaRepresentante>& campos = CamposRepresentante();
-        const Seccion& s = SeccionesPartSoc()[2];
-        const TextosTabla textos(QStringLiteral("Representantes"), proceso, s);
         FilaRepresentante f;
-        recorro(s, tramo, proceso, QStringList{QStringLiteral("rowid"), QStringLiteral("Edit")} + ColumnasDe(campos),
-                leido, [&](const FilaCapturada& fila, const std::vector<int>& c, Hallado& h) {
+        recorro(l, QStringList{QStringLiteral("rowid"), QStringLiteral("Edit")} + ColumnasDe(campos),
+                [&](const FilaCapturada& fila, const std::vector<int>& c, Hallado& h) {
                     LeoFilaEn(campos, fila, c, 2, f);
                     ValoresRepresentante v = ValoresDeRepresentante(f, fila.value(c[0]).toLongLong());
                     v.caracter = pasada_.referencias->listas.elegido(Listas::Directores, f.codigoCaracter);
                     v.provincia = provincia(f.provincia);
                     v.tipoDocumento = tipoDocumento(f.codigoDocumento);
                     h.rechazo = reglas.acepto(v);
-                    anotoFila(textos, h, [&] { return entero(fila.number(c[1])); }, f.apellidoyNombre);
+                    anotoFila(l, h, [&] { return entero(fila.number(c[1])); }, f.apellidoyNombre);
                 });
     }
 
-    void globales(const Tramo& tramo, ResumenTabla& leido) {
-        const QString proceso = QStringLiteral("DATOSGLOBAL");
+    void globales(const SeccionLeida& l) {
         const CamposFila<FilaDatosGlobal>& campos = CamposDatosGlobal();
-        const Seccion& s = SeccionesPartSoc()[1];
-        const TextosTabla textos(QStringLiteral("Datos globales"), proceso, s);
         qint64 lugar = 0;
         FilaDatosGlobal f;
-        recorro(s, tramo, proceso, ColumnasDe(campos), leido, [&](const FilaCapturada& fila, const std::vector<int>& c, Hallado& h) {
+        recorro(l, ColumnasDe(campos), [&](const FilaCapturada& fila, const std::vector<int>& c, Hallado& h) {
             const qint64 numero = ++lugar;
             LeoFilaEn(campos, fila, c, 0, f);
             const ValoresDatosGlobal v = ValoresDeDatosGlobal(f, d_.separadorDecimal);
             h.rechazo = ReglasDatosGlobal(v, d_.marcaSociedad);
             // The screen stores one row: any other is one it would never have written.
             if (!h.rechazo && numero > 1) h.rechazo = Rechazo{kMensajeUnRegistroGlobal, QStringLiteral("ERROR"), QString()};
-            anotoFila(textos, h, [&] { return QString::number(numero); }, QString());
+            anotoFila(l, h, [&] { return QString::number(numero); }, QString());
         });
     }
 
-    void fondos(const Tramo& tramo, ResumenTabla& leido) {
-        const Seccion& s = SeccionesPartSoc()[3];
-        const TextosTabla textos(QStringLiteral("Fondos"), QString(), s);
-        recorro(s, tramo, QString(), {kFondoSinTitulares, QStringLiteral("Numero"), QStringLiteral("Nombre")},
-                leido, [&](const FilaCapturada& fila, const std::vector<int>& c, Hallado& h) {
+    void fondos(const SeccionLeida& l) {
+        recorro(l, {kFondoSinTitulares, QStringLiteral("Numero"), QStringLiteral("Nombre")},
+                [&](const FilaCapturada& fila, const std::vector<int>& c, Hallado& h) {
                     const QString nombre = fila.value(c[2]).toString();
                     h.sinFondo = fila.number(c[0]) != 0;
                     h.rechazo = ReglaNombreFondo(nombre);
-                    anotoFila(textos, h, [&] { return entero(fila.number(c[1])); }, nombre);
+                    anotoFila(l, h, [&] { return entero(fila.number(c[1])); }, nombre);
                 });
     }
 
-    void cuotapartistas(const Tramo& tramo, ResumenTabla& leido) {
-        const Repetidos& rep = repetidos_[4];
+    void cuotapartistas(const SeccionLeida& l) {
         const NumerosFondo numeros(base_, d_.cuit, d_.periodo);
         double fondo = 0;
         DependenciasCuotapartista dep;
         dep.verificoCodPost = codPost();
         dep.verificoCuit = cuitValida;
-        dep.existeDocumento = [&rep, &fondo](int tipo, double numero) {
-            return rep.contiene({fondo, double(tipo), numero});
+        dep.existeDocumento = [&l, &fondo](int tipo, double numero) {
+            return l.repetidos.contiene({fondo, double(tipo), numero});
         };
         const ReglasCuotapartista reglas(dep);
-        const QString proceso = QStringLiteral("FONINVTITULARES");
         const CamposFila<FilaCuotapartista>& campos = CamposCuotapartista();
-        const Seccion& s = SeccionesPartSoc()[4];
-        const TextosTabla textos(QStringLiteral("Cuotapartistas"), proceso, s);
         FilaCuotapartista f;
-        recorro(s, tramo, proceso, QStringList{QStringLiteral("NroFondo")} + ColumnasDe(campos), leido,
+        recorro(l, QStringList{QStringLiteral("NroFondo")} + ColumnasDe(campos),
                 [&](const FilaCapturada& fila, const std::vector<int>& c, Hallado& h) {
                     fondo = fila.number(c[0]);
                     LeoFilaEn(campos, fila, c, 1, f);
@@ -535,33 +564,29 @@
                     v.tipoDocumento = tipoDocumento(f.codigoDocumento);
                     h.sinFondo = !numeros.contiene(fila.celda(c[0]));
                     h.rechazo = reglas.acepto(v);
-                    anotoFila(textos, h, [&] { return entero(f.edit); }, f.apellidoyNombre);
+                    anotoFila(l, h, [&] { return entero(f.edit); }, f.apellidoyNombre);
                 });
     }
 
     // The row that carries the declaration's amounts is asked for them as the screen asks it;
     // amounts of 0 are amounts, which the screen takes.
-    void fundaciones(const Tramo& tramo, ResumenTabla& leido) {
-        const Repetidos& rep = repetidos_[0];
+    void fundaciones(const SeccionLeida& l) {
         DependenciasFundacion dep;
         dep.informanteCuit = d_.cuit;
         dep.periodo = static_cast<int>(d_.periodo);
         dep.hoy = d_.hoy;
         dep.verificoCuit = cuitValida;
-        dep.existeDocumento = [&rep](int tipo, double numero) { return rep.contiene({double(tipo), numero}); };
+        dep.existeDocumento = [&l](int tipo, double numero) { return l.repetidos.contiene({double(tipo), numero}); };
         const ReglasFundacion reglas(dep);
-        const QString proceso = QStringLiteral("FUNDACIONES");
         const CamposFila<FilaFundacion>& campos = CamposFundacion();
-        const Seccion& s = SeccionFundaciones();
-        const TextosTabla textos(QStringLiteral("Fundaciones"), proceso, s);
         FilaFundacion f;
-        recorro(s, tramo, proceso, ColumnasDe(campos), leido, [&](const FilaCapturada& fila, const std::vector<int>& c, Hallado& h) {
+        recorro(l, ColumnasDe(campos), [&](const FilaCapturada& fila, const std::vector<int>& c, Hallado& h) {
             LeoFilaEn(campos, fila, c, 0, f);
             ValoresFundacion v = ValoresDeFila(f);
             v.tipoDocumento = tipoDocumento(f.codigoDocumento);
             v.cargo = pasada_.referencias->listas.elegido(Listas::Cargos, f.denominacionCargo);
             h.rechazo = reglas.acepto(v);
-            anotoFila(textos, h, [&f] { return entero(f.codigoDocumento) + QLatin1Char(' ') + entero(f.numeroDocumento); },
+            anotoFila(l, h, [&f] { return entero(f.codigoDocumento) + QLatin1Char(' ') + entero(f.numeroDocumento); },
                       f.apellidoyNombre);
         });
     }
@@ -576,8 +601,7 @@
     std::vector<Hallazgo>* retenidos_ = nullptr;  // findings held back, in their order
     const Seccion* porConfirmar_ = nullptr;        // read in storage order, that order not yet known right
     qint64 informadas_ = 0;                        // the section's rows reported, over its reads
-    Repetidos repetidos_[5];                       // each section's repeated documents, by place
-    Leido leido_;
+    Leido leido_;                                  // each SeccionLeida answers into its table here
 };
 
 }  // namespace
